The tests in this file leave most of the tab strip's selection and click rules unpinned. The strip's recorded click is on the second tab, and no test appends or deletes a tab on the strip itself. A selection index that names no tab is not checked either. Extend the tests so that geometry, selection and clicks are checked together: with several tabs, with narrower spacing, with separators or bold turned off, and after tabs or pages come and go. A mistake there sends the user to the wrong page. All present checks stay.

The tab strip has three things that must agree: the list of tabs, the index of the selected one, and the right edges that decide which tab a click belongs to. The present checks look at each of them mostly in its simplest state. The recorded strip click is `std::make_pair(1, 0)`, so tab 1 is clicked while tab 0 is selected, and the test ends once `TabIndex()` is 1. Nothing there goes back to the first tab or changes the list and clicks again.

That matters because an off-by-one mistake tends to hide in exactly this setup. A version that mishandles the area left of the first right edge, or that keeps stale edges after a deletion, can still answer a click on the second of two tabs correctly. The strip declares `AppendTab` and `DeleteTab` with precise rules about the selection, and the panel probably relies on them when pages join and leave, so those rules deserve direct checks.

I want a click to be expressed as "click tab n" rather than as an offset from some edge. A small helper, `ClickTab`, grabs the strip first, because a painting is what fills `TabRights()`, and then clicks the middle of the requested tab. The middle comes from `TabMiddle`, which takes the left limit from `FirstTabLeft()` for tab 0 and from the previous right edge for any other tab. If the painting yields too few edges, an `ASSERT_LT` reports that instead of reading past the array.

I could replace the present clicks with the helper, but they sit a few pixels from an edge and are therefore stricter about the boundary than a click in the middle. I keep them as they are and use the helper for the additional cases. The same reasoning applies to the pure layout checks, where exact positions stay the main evidence and the middle of a tab is only an extra hit.

The other helper, `BoldTexts`, collects the texts that a layout marks as bold. The selection shows in the geometry mainly through that flag, so an empty list is a compact way to say that no tab is drawn as selected. It works on the result of `LayoutTabStrip` and equally on the strip's own `Layout()`, which lets the pure rules and the widget be checked in the same terms.

In the layout test, the selected second tab is bold and starts at 65, which is five pixels left of its regular place, because the bold measure is ten pixels wider. The counterpart is missing: what happens when nothing is selected by a strange index, or when bold is switched off. With the tabs "abcd" and "abcdef", the indices -5, -1, 2 and 7 name no tab, so the second text must start at 70 and no text may be bold. With `TabSelectedBold` false and index 1, the expected result is again 70, with right edges 55 and 145.

The spacing deserves a worked example with another value than the default 15, since one value alone cannot show that the option is honoured. With `TabSpacing` 5 and the tabs "abcd", "abcdef" and "ab", the text widths are 40, 60 and 20. The first text starts at 0 and its tab ends at 45. The second text starts at 50 and its tab ends at 115, and the third text starts at 120 and its tab ends at 145. The preferred width must also be 145, and the middles 22, 80 and 130 must hit tabs 0, 1 and 2.

Three tabs also make the separator rule visible. A separator belongs after every tab but the last, so lines are expected at 45 and 115 and none at 145. With two tabs, "after the first tab" and "after every tab but the last" cannot be told apart. Turning `DrawTabBorders` off must remove the lines and leave the right edges where they are.

The fixed-width layout checks its right edges 100 and 200 but never asks which tab an x hits. Adding the hits at 99, 100, 199 and 200 pins that a right edge already belongs to the next tab, and that the last one belongs to none. The outline test gains the case of index 1 with a single tab: nothing is selected, so the outline must be the closed one. The preferred width gains the one-tab and three-tab values, 55 and 195 with the default spacing.

On the widget, the selection rules follow from how `AppendTab` and `DeleteTab` are declared. Appending to an empty strip leaves the index at -1, unlike `SetTabs`, which selects tab 0. With index 2 selected, deleting tab 4 leaves 2, deleting tab 0 turns it into 1, and deleting tab 1, which is now the selected one, leaves -1. I check the names left as well, so that a correct index over the wrong list cannot pass.

One corner is easy to miss: any index is kept, even one that names no tab yet. With two tabs and index 2, nothing is bold. Once a third tab is appended, the same index names it, and it must be drawn as selected. Clamping the index in the setter would look harmless and would break this, so the test walks through that sequence and then turns bold off, which must not change the index.

For clicks after a change, I give the strip a caption, because the caption moves the first tab to the right and is itself no tab. A click one pixel left of `FirstTabLeft()` must report nothing and keep the selection. After tab 0 is deleted, a click on the new first tab must report 0 again, and that tab is then "beta". The edges after the next painting must equal those that `Layout()` announces. I avoid clicking a tab that is already selected, since whether this raises the event is a separate question that I do not want to settle by accident.

The panel needs the same treatment, because its pages and the strip's tabs are two lists that must stay in step. With pages A to D and B active, deleting D leaves index 1 and deleting A moves it to 0, in the panel and in the strip. Clicking the second tab must then show C. Deleting C while it is active leaves -1, and a further click brings B back. The panel is shown in this test so that page visibility can be checked. A page moved to another parent must also vanish from the strip, and a page created directly on the panel must answer to a click.

All of this concerns only the tests, and every present check stays in place. The pixel values come from the ten-pixels-per-character measure, so they do not depend on a font. The widget checks use edges reported by the strip itself and only ask which tab or page answers. In `PanelPagesFollowTheTabs`, the click on the page made by hand comes after the screenshot, so that picture keeps showing the same page as before.

@@ -15,6 +15,28 @@
 };
 // Bold text 10 pixels wider.
 const TTextWidthFunc kBold = [](const std::string& s) { return kTen(s) + 10; };
+
+// The texts a layout draws in bold, in drawing order.
+TStrArray BoldTexts(const TTabStripLayout& l) {
+  TStrArray bold;
+  for (const TTabStripText& t : l.Texts)
+    if (t.Bold) bold.push_back(t.Text);
+  return bold;
+}
+
+// An x in the middle of a tab, from the edges of a layout or a painting.
+int32_t TabMiddle(const TIntArray& rights, int32_t firstLeft, size_t tab) {
+  const int32_t left = tab == 0 ? firstLeft : rights[tab - 1];
+  return (left + rights[tab]) / 2;
+}
+
+// Paints the strip, so that its edges are current, and clicks the middle of a tab.
+void ClickTab(TTabbedLabel& strip, size_t tab) {
+  strip.grab();
+  ASSERT_LT(tab, strip.TabRights().size());
+  const int32_t x = TabMiddle(strip.TabRights(), strip.FirstTabLeft(), tab);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 5));
+}
 
 TEST(TabStripRules, EdgesSeparatorsAndHits) {
   const TTabStripOptions options;  // spacing 15, separators, no outlines
@@ -39,6 +61,19 @@
   EXPECT_TRUE(l.Texts[1].Bold);
   EXPECT_EQ(l.TabRights, (TIntArray{55, 145}));
 
+  // Neither an index that names no tab nor a selection without bold moves a text.
+  for (const int32_t none : {-5, -1, 2, 7}) {
+    l = LayoutTabStrip(options, 250, 25, 15, "", tabs, none, kTen, kBold);
+    EXPECT_TRUE(BoldTexts(l).empty()) << none;
+    EXPECT_EQ(l.Texts[1].X, 70) << none;
+  }
+  TTabStripOptions plain;
+  plain.TabSelectedBold = false;
+  l = LayoutTabStrip(plain, 250, 25, 15, "", tabs, 1, kTen, kBold);
+  EXPECT_TRUE(BoldTexts(l).empty());
+  EXPECT_EQ(l.Texts[1].X, 70);
+  EXPECT_EQ(l.TabRights, (TIntArray{55, 145}));
+
   // A bold caption first: the tabs start after it and its spacing.
   l = LayoutTabStrip(options, 250, 25, 15, "Cap", tabs, -1, kTen, kBold);
   EXPECT_EQ(l.Texts[0].Text, "Cap");
@@ -54,11 +89,35 @@
   EXPECT_EQ(l.Texts[0].X, 30);
   EXPECT_EQ(l.Texts[1].X, 120);
   EXPECT_EQ(l.TabRights, (TIntArray{100, 200}));
+  for (const Hit h : {Hit{99, 0}, Hit{100, 1}, Hit{199, 1}, Hit{200, -1}})
+    EXPECT_EQ(TabAtX(l.TabRights, l.FirstTabLeft, h.x), h.tab) << h.x;
 
   // No tabs: only the caption; every x hits nothing.
   l = LayoutTabStrip(options, 250, 25, 15, "Cap", {}, 0, kTen, kBold);
   EXPECT_EQ(l.Texts.size(), 1u);
   EXPECT_EQ(TabAtX(l.TabRights, l.FirstTabLeft, 100), -1);
+}
+
+TEST(TabStripRules, SpacingAndSeparatorsOfThreeTabs) {
+  TTabStripOptions options;
+  options.TabSpacing = 5;
+  const TStrArray tabs = {"abcd", "abcdef", "ab"};
+  TTabStripLayout l = LayoutTabStrip(options, 250, 25, 15, "", tabs, -1, kTen, kBold);
+  ASSERT_EQ(l.Texts.size(), 3u);
+  EXPECT_EQ(l.Texts[0].X, 0);
+  EXPECT_EQ(l.Texts[1].X, 50);
+  EXPECT_EQ(l.Texts[2].X, 120);
+  ASSERT_EQ(l.TabRights, (TIntArray{45, 115, 145}));
+  EXPECT_EQ(TabStripPreferredWidth(options, tabs, kTen), 145);
+  for (size_t tab = 0; tab < tabs.size(); ++tab)
+    EXPECT_EQ(TabAtX(l.TabRights, l.FirstTabLeft, TabMiddle(l.TabRights, l.FirstTabLeft, tab)),
+              static_cast<int32_t>(tab));
+  // A separator after every tab but the last; none with the option off.
+  EXPECT_EQ(l.Lines, (std::vector<TTabStripLine>{{45, 0, 45, 25}, {115, 0, 115, 25}}));
+  options.DrawTabBorders = false;
+  l = LayoutTabStrip(options, 250, 25, 15, "", tabs, -1, kTen, kBold);
+  EXPECT_TRUE(l.Lines.empty());
+  EXPECT_EQ(l.TabRights, (TIntArray{45, 115, 145}));
 }
 
 TEST(TabStripRules, OutlinesOfOneTab) {
@@ -70,6 +129,8 @@
   const std::vector<TTabStripLine> unselected = {
       {55, 0, 55, 20}, {0, 0, 0, 20}, {0, 0, 55, 0}, {0, 19, 55, 19}, {55, 19, 200, 19}};
   EXPECT_EQ(LayoutTabStrip(options, 200, 20, 15, "", one, -1, kTen, kBold).Lines, unselected);
+  // An index beyond the only tab selects none: the outline stays closed.
+  EXPECT_EQ(LayoutTabStrip(options, 200, 20, 15, "", one, 1, kTen, kBold).Lines, unselected);
   // The selected tab is open at the bottom.
   const std::vector<TTabStripLine> selected = {
       {55, 0, 55, 20}, {0, 0, 0, 20}, {0, 0, 55, 0}, {55, 19, 200, 19}};
@@ -85,6 +146,8 @@
   const TStrArray tabs = {"abcd", "abcdef"};
   EXPECT_EQ(TabStripPreferredWidth(options, tabs, kTen), 145);
   EXPECT_EQ(TabStripPreferredWidth(options, {}, kTen), 0);
+  EXPECT_EQ(TabStripPreferredWidth(options, {"abcd"}, kTen), 55);
+  EXPECT_EQ(TabStripPreferredWidth(options, {"abcd", "abcdef", "ab"}, kTen), 195);
   options.TabSpacingSidewards = true;
   options.TabStartPosition = 5;
   EXPECT_EQ(TabStripPreferredWidth(options, tabs, kTen), 165);
@@ -120,6 +183,72 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], std::make_pair(1, 0));
   EXPECT_EQ(strip.TabIndex(), 1);
+  ClickTab(strip, 0);  // and back to the first tab
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(0, 1));
+  EXPECT_EQ(strip.TabIndex(), 0);
+}
+
+TEST_F(TabWidgetTest, StripSelectionWhenTabsComeAndGo) {
+  TTabbedLabel strip;
+  for (const char* text : {"one", "two", "three", "four"}) strip.AppendTab(text);
+  EXPECT_EQ(strip.Tabs(), (TStrArray{"one", "two", "three", "four"}));
+  EXPECT_EQ(strip.TabIndex(), -1);  // unlike SetTabs, appending selects nothing
+  strip.SetTabIndex(2);
+  strip.AppendTab("five");
+  EXPECT_EQ(strip.TabIndex(), 2);
+
+  strip.DeleteTab(4);  // after the selected tab
+  EXPECT_EQ(strip.TabIndex(), 2);
+  strip.DeleteTab(0);  // before it: the index follows
+  EXPECT_EQ(strip.TabIndex(), 1);
+  EXPECT_EQ(BoldTexts(strip.Layout()), (TStrArray{"three"}));
+  strip.DeleteTab(1);  // the selected tab itself
+  EXPECT_EQ(strip.TabIndex(), -1);
+  EXPECT_EQ(strip.Tabs(), (TStrArray{"two", "four"}));
+  EXPECT_TRUE(BoldTexts(strip.Layout()).empty());
+}
+
+TEST_F(TabWidgetTest, StripKeepsAnIndexThatNamesNoTab) {
+  TTabbedLabel strip;
+  strip.SetTabs({"alpha", "beta"});
+  for (const int32_t none : {-5, -1, 7, 2}) {
+    strip.SetTabIndex(none);
+    EXPECT_EQ(strip.TabIndex(), none);
+    EXPECT_TRUE(BoldTexts(strip.Layout()).empty()) << none;
+  }
+  strip.AppendTab("gamma");  // index 2 names a tab from now on
+  EXPECT_EQ(BoldTexts(strip.Layout()), (TStrArray{"gamma"}));
+  strip.SetTabSelectedBold(false);
+  EXPECT_TRUE(BoldTexts(strip.Layout()).empty());
+  EXPECT_EQ(strip.TabIndex(), 2);
+}
+
+TEST_F(TabWidgetTest, StripClicksFollowTheEditedTabs) {
+  TTabbedLabel strip;
+  strip.SetCaption("Go to:");
+  strip.SetTabs({"alpha", "beta", "gamma"});
+  strip.resize(400, strip.sizeHint().height());
+  TIntArray clicks;
+  strip.OnTabClick = [&](TTabbedLabel*, int32_t ATab) { clicks.push_back(ATab); };
+  ClickTab(strip, 2);
+  ClickTab(strip, 0);
+  EXPECT_EQ(clicks, (TIntArray{2, 0}));
+  // The caption is no tab.
+  ASSERT_GT(strip.FirstTabLeft(), 1);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.FirstTabLeft() - 1, 5));
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(strip.TabIndex(), 0);
+
+  strip.DeleteTab(0);
+  const TTabStripLayout next = strip.Layout();
+  strip.grab();
+  EXPECT_EQ(strip.TabRights(), next.TabRights);
+  EXPECT_EQ(strip.FirstTabLeft(), next.FirstTabLeft);
+  ClickTab(strip, 0);
+  EXPECT_EQ(clicks, (TIntArray{2, 0, 0}));
+  EXPECT_EQ(strip.TabIndex(), 0);
+  EXPECT_EQ(strip.Tabs()[0], "beta");
 }
 
 TEST_F(TabWidgetTest, PanelPagesFollowTheTabs) {
@@ -173,6 +302,10 @@
   auto* made = new TTabPanelTab(&panel);  // created on the panel: joins it
   EXPECT_EQ(made->Index(), 3);
   widget_test::SaveScreenshot(panel, "tab_panel");
+  ClickTab(*panel.Strip(), 3);  // its tab answers like the others
+  EXPECT_EQ(panel.GetActiveTab(), made);
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(changes.back(), 3);
 }
 
 TEST_F(TabWidgetTest, PanelForgetsDestroyedAndMovedPages) {
@@ -193,6 +326,9 @@
   EXPECT_EQ(panel.TabCount(), 1);
   EXPECT_EQ(panel.TabIndex(), -1);
   EXPECT_EQ(c->Index(), -1);
+  EXPECT_EQ(panel.IndexOfTab(c), -1);
+  EXPECT_EQ(panel.Strip()->Tabs(), (TStrArray{"B"}));
+  EXPECT_EQ(panel.Strip()->TabIndex(), -1);
   panel.SetTabIndex(0);  // the panel still works
   EXPECT_EQ(panel.GetActiveTab(), b);
   delete b;
@@ -206,6 +342,34 @@
   c->setParent(&other);
   EXPECT_EQ(other.TabCount(), 1);
   EXPECT_EQ(other.GetActiveTab(), c);
+}
+
+TEST_F(TabWidgetTest, PanelClicksFindTheirPagesAfterDeletions) {
+  TTabPanel panel;
+  TTabPanelTab* a = panel.AddTab("A");
+  TTabPanelTab* b = panel.AddTab("B");
+  TTabPanelTab* c = panel.AddTab("C");
+  TTabPanelTab* d = panel.AddTab("D");
+  panel.show();
+  ClickTab(*panel.Strip(), 1);
+  EXPECT_EQ(panel.GetActiveTab(), b);
+  delete d;  // after the active page: the index stays
+  EXPECT_EQ(panel.TabIndex(), 1);
+  EXPECT_EQ(panel.Strip()->TabIndex(), 1);
+  delete a;
+  EXPECT_EQ(panel.TabIndex(), 0);
+  EXPECT_EQ(panel.Strip()->TabIndex(), 0);
+
+  ClickTab(*panel.Strip(), 1);
+  EXPECT_EQ(panel.GetActiveTab(), c);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  delete c;  // the active page itself
+  EXPECT_EQ(panel.TabIndex(), -1);
+  EXPECT_EQ(panel.Strip()->TabIndex(), -1);
+  ClickTab(*panel.Strip(), 0);
+  EXPECT_EQ(panel.GetActiveTab(), b);
+  EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(TabWidgetTest, StripWithOutlinesPicture) {
